The scale panel shows either the chart's ratio or the length that its width covers, and the other figure can be had only by switching the form through the right-click menu and then switching back. Let the navigator rest the pointer on the cell and read the form that is not displayed as a tooltip, even while the chart window is the active one. When no length can be worked out, the ratio form should offer no tooltip. The figure must follow a distance unit or decimals chosen from the panel's menu. The cell's own text stays as it is.

The panel has two forms, and prepareCellValues produces only the one that getScaleDialogShowScale selects. With the setting on, it formats mapScale as a ratio and returns before it asks the host for anything. With the setting off, it works out the length from the window's width and the chart's metres per pixel, and the ratio plays no part. A navigator who wants both figures therefore has to change a kernel setting twice, merely to glance at a number that the panel could already supply.

A tooltip on the cell suits this need. Showing both figures in the cell would make its text longer, and the texts it shows today have to stay as they are. An additional menu item would need a new language text and would still cost a click. Both forms consist only of figures and a unit, so a tooltip needs no translated wording. The cell is a QWidget, so it can carry a tooltip without any new member or class.

Both texts are now needed in both modes, so I move each into a small function local to this file. scaleRatioText does the existing snprintf with "1 : %.0f". panelWidthText does the existing length calculation and returns an empty string when the host, the chart resolution or the window is missing. prepareCellValues then builds both texts and only decides which one goes to setValue and which one goes to the tooltip. That keeps a single formula for each figure, so a length read in the tooltip equals the length shown after switching the form.

Take a mapScale of 24999.6, a window 132 pixels wide and a chart at 10 metres per pixel. With the ratio selected, the present lines set the value to "1 : 25000" and never compute the length. The new lines set the same value and also put 1320 metres, formatted in the selected unit and decimals, in the tooltip. With the length selected, the value is those 1320 metres before and after the change, and the tooltip now reads "1 : 25000".

The missing length needs care, because the two modes treat it differently. In length form the present code returns early and leaves the cell's value as it was. I keep that by calling setValue only when the length text is not empty. An empty string is a safe marker, because a real length always contains at least the space between the number and the unit. In ratio form an empty length clears the tooltip, which is right, since a length left over from an earlier chart would be misleading. The ratio needs no chart, so in length form the tooltip is still set when the length is missing.

The tooltip has to stay current too. Each cell calls prepareCellValues right before it draws, so a new scale or a resized panel refreshes the tooltip along with the painting. Because this runs at every paint, I compare the new text with toolTip() first and call setToolTip only when they differ. Otherwise Qt would send the cell a ToolTipChange event on each repaint for nothing.

One case does not follow from painting alone. onContextMenuCommand calls invalidate before the host runs the command, so at that moment the settings still hold their old values. If the ratio is displayed and the user picks another distance unit, the cell's visible text does not change, and a repaint may well not follow. The tooltip could then keep the old unit. I therefore call prepareCellValues once more after executeCommandById and return the host's answer unchanged. The ids that get this far are only the two form commands and the distance commands, which probably never close the panel, and prepareCellValues returns at once if there is no cell.

Qt normally shows tooltips only in an active window. This panel floats over the chart, and the chart is usually the active window, so by default the tooltip would seldom appear. Setting Qt::WA_AlwaysShowToolTips on the panel's window solves that. The attribute has to be on the top-level window rather than on the cell, and onInitDialog is the natural place for it, because the window exists by then and the cell has just been fitted to it.

There is one small cost: the host's getChartMetresPerPixel is now also called while the ratio is displayed. The length form already makes this call at every paint, so it should be cheap enough, and it leaves the displayed ratio untouched.

A test should set a known width and resolution, call prepareCellValues in each mode and check both getValue and toolTip. It should also let the host report no resolution: the ratio form must then have an empty tooltip, while the length form must keep its previous value and offer the ratio. A last case should choose a distance unit through onContextMenuCommand in ratio form, with a host that really changes the setting, and expect the new unit in the tooltip without any paint in between.

@@ -3,7 +3,7 @@
  * length that the panel's width covers on the chart, with a red bracket marking that width. One
  * kernel setting chooses the form, and both the text and the painting read it afresh, so they
  * agree without a copy of the mode being held here. The menu switches the form by sending commands
- * to the host.
+ * to the host. The cell's tooltip gives the form that is not displayed.
  */
 #include "Panels/PanelSizing.h"
 #include "Panels/ScaleDialog.h"
@@ -19,10 +19,43 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// Rounded to a whole number, so 24999.6 shows as 1 : 25000.
+std::string scaleRatioText(double mapScale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1 : %.0f", mapScale);
+    return text;
+}
+
+// The length that the window's width covers on the chart; empty without a host, a chart
+// resolution or a window.
+std::string panelWidthText(DisplayCellDialogHost* host, const QWidget* window) {
+    double metresPerPixel = 0.0;
+    if (!host || !host->getChartMetresPerPixel(metresPerPixel) || !window) return {};
+    // Window pixels times metres per pixel: 132 pixels at 10 metres each make 1320 metres. The
+    // length therefore depends on the panel's width as well as on the chart.
+    const double length = window->width() * metresPerPixel;
+    const KernalSettings* settings = KernalSettings::getInstance();
+    const int unit = settings->getMapCursorDistanceUnit();
+    return formatDistance(length, 0, unit, settings->getMapCursorDistanceDecimals()) + " " +
+           distanceUnitText(unit);
+}
+
+// Runs at every paint, so an unchanged tooltip is not set again: each setting sends an event.
+void updateToolTip(QWidget* cell, const std::string& text) {
+    const QString toolTip = QString::fromStdString(text);
+    if (cell->toolTip() != toolTip) cell->setToolTip(toolTip);
+}
+
+} // namespace
 
 ScaleGraphDisplayCell::ScaleGraphDisplayCell(DisplayCellDialog* owner) : DisplayCell(owner) {}
 
@@ -82,6 +115,9 @@
     // The cell is fitted to the restored window directly, as onSize skips it while it does not yet
     // exist.
     cell->setGeometry(window()->rect());
+    // The panel floats over the chart, which is usually the active window; without this Qt would
+    // show the cell's tooltip only while the panel itself is active.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     return true;
 }
 
@@ -96,24 +132,17 @@
 
 void ScaleDialog::prepareCellValues() {
     if (!cell) return;
-    const KernalSettings* settings = KernalSettings::getInstance();
-    if (settings->getScaleDialogShowScale()) {
-        char text[64];
-        // Rounded to a whole number, so 24999.6 shows as 1 : 25000.
-        std::snprintf(text, sizeof text, "1 : %.0f", mapScale);
-        cell->setValue(text);
+    const std::string ratio = scaleRatioText(mapScale);
+    const std::string length = panelWidthText(host, window());
+    if (KernalSettings::getInstance()->getScaleDialogShowScale()) {
+        cell->setValue(ratio);
+        // An empty length clears the tooltip.
+        updateToolTip(cell, length);
         return;
     }
-    double metresPerPixel = 0.0;
-    // Without a host, a chart resolution or a window there is no length to show, and the cell's
-    // value is left as it was.
-    if (!host || !host->getChartMetresPerPixel(metresPerPixel) || !window()) return;
-    // Window pixels times metres per pixel: 132 pixels at 10 metres each make 1320 metres. The
-    // length therefore depends on the panel's width as well as on the chart.
-    const double length = window()->width() * metresPerPixel;
-    const int unit = settings->getMapCursorDistanceUnit();
-    cell->setValue(formatDistance(length, 0, unit, settings->getMapCursorDistanceDecimals()) + " " +
-                   distanceUnitText(unit));
+    // When there is no length to show, the cell's value is left as it was.
+    if (!length.empty()) cell->setValue(length);
+    updateToolTip(cell, ratio);
 }
 
 void ScaleDialog::fillContextMenu(QMenu& menu) {
@@ -135,7 +164,11 @@
     if (name != "cmd_SCALE_SHOW_SCALE" && name != "cmd_SCALE_SHOW_LENGTH" && !panels::isDistanceCommand(name))
         return false;
     invalidate();
-    return host && host->executeCommandById(id);
+    const bool handled = host && host->executeCommandById(id);
+    // A new distance unit or number of decimals changes only the tooltip while the ratio is
+    // displayed, so it is brought up to date here without waiting for a paint.
+    prepareCellValues();
+    return handled;
 }
 
 void ScaleDialog::onDestroy() {
